When a write job fails, WriteJob reports where it stopped: `line` numbers the line last read, and `frames` counts the frames sent. A front end needs both to give a useful error message, yet the job table in the transfer tests compares neither, so a miscounted position would pass there unnoticed. Please pin the position for rejected and overlong lines, including blank lines, CR LF line ends and gathered writes. For a NAK and for a missing answer, pin the number of the frame concerned. The existing cases and their expectations should stay as they are.

The job table describes a failure by its outcome, its WriteFailure value, the bytes on the wire and the notifications. The fields of JobCase also allow for counts of reads, pauses and writes, but there is no field for the position of the failure. WriteJob does have that information: `line` is the number of the line last read, counted from 1, and `frames` is the number of frames sent so far. The contract of WriteFailure relies on them, because LineRejected and LineTooLong refer to the line at `line`, while Nak and NoAnswer refer to frame `frames`.

That leaves a real gap in the error reporting. A front end that tells the user which line of the firmware file is bad depends on `line` being exact. A worker that numbers lines from 0, or that forgets to count the line it refuses, still produces the right WriteFailure, the right bytes and the right notifications. The table therefore accepts it, and the user is sent to the wrong line.

Take a file made of kHeader, kData and then "junk". The first two lines go out as frames and the third is refused, so the correct position is line 3 with 2 frames sent. The present table can state LineRejected, the two frames on the wire and the notes Progress(0), Progress(16) and Error. If the worker reported line 2, those expectations would all still hold. With `line` and `frames` among the expectations, the value 2 is compared with 3 and the case fails under its own name, with the message "line of the failure".

I add the two values to JobCase as integers that default to -1, which is already the table's way of saying that a count is not looked at. The existing `counted` lambda then handles them unchanged. WriteJob holds both as unsigned long, so I convert them to int explicitly at the comparison; the numbers in these cases are tiny, so the conversion loses nothing.

JobCase is initialised by position, and the new fields have to go at the end so that no existing row changes its meaning. Spelling them out in a row would mean writing every default before them, which makes for a long tail of zeros and -1 that is easy to misalign. A small function, StoppedAt, takes the two expected numbers and an ordinary row, and returns the row with the numbers filled in. The position then stands at the front of the row, where a reader looks for it. A separate test with its own table would also work, but it would repeat the port setup and skip the checks of the wire and the notes that these rows get for free.

For failures in the file I pin both numbers. A rejected first line gives line 1 and 0 frames, which catches a wrong starting value. A blank line as the third line must itself be reported as line 3. The CR LF case gives line 3 as well, so counting the carriage return and the line feed as separate lines would show up. A last line without a line end is counted like any other, and a line too long for any record is reported at its own number although nothing of it is sent.

Gathered writes deserve their own rows, because there the worker encodes frames before it sends them. With kHeader, kData and then "junk", both frames fit into one batch and go out before the error, so the position is line 3 with 2 frames. With eleven kData lines before the bad one, the first batch takes ten frames and the eleventh follows in a second write. The notes are Progress(160), Progress(176) and Error, and the position is line 12 with 11 frames. A worker that counted writes instead of frames would report 2 there.

For the device's answers I pin only `frames`, since that is the number the contract names for Nak and NoAnswer. If the third frame is refused after two ACKs, the answer must be 3. A worker that counts a frame only after its ACK would say 2, although the third frame is already on the wire. A refusal of the very first frame must give 1 for the same reason, and a silent device after one ACK must give 2 once the timeout of 1000 ms has passed.

I leave the position out of the lost and stalled port cases. The contract does not tie those failures to a line or a frame, and a frame that was only partly written makes "sent" a matter of interpretation. The same goes for FileEnded, where no line is at fault and the number of the last line says little. Those rows keep the default of -1, so they demand nothing new.

The expectations follow from the documented meaning of the fields and from neighbouring rows of the same shape, so I expect them to pass with the worker as it stands. One assumption remains to be checked: RunScripted probably runs the job directly in the WriteJob it is handed, so `line` and `frames` are as current afterwards as the failure is. The comment at the top of the file lists what each row states, so it has to mention the position as well.

@@ -1,6 +1,6 @@
 // The transfer worker over a scripted port: one table of file shapes, port
 // scripts and abort points, each with the outcome, the bytes on the wire
-// and the notifications.
+// and the notifications, and for some failures the position they report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +51,17 @@
     int reads = -1, pauses = -1;  // -1: not looked at
     size_t batchSize = 0;
     int writes = -1;
+    int line = -1, frames = -1;  // where the job stopped; -1: not looked at
 };
+
+// A failing case with the position the job must report: the number of the
+// line last read, from 1, and the frames sent so far.
+JobCase StoppedAt(int line, int frames, JobCase c)
+{
+    c.line = line;
+    c.frames = frames;
+    return c;
+}
 
 std::vector<JobCase> JobCases()
 {
@@ -77,6 +87,13 @@
          {Progress(160), Progress(176), kEndNote}, {}, {}, -1, -1, -1, 0, kNothing, 0, 0, -1, kMaxFrameSize, 4},
         {"gathered frames before a rejected line still go out", kData + "junk\n", error, WriteFailure::LineRejected,
          Sent({kData}), {Progress(16), kErrorNote}, {}, {}, -1, -1, -1, 0, kNothing, 0, 0, -1, kMaxFrameSize},
+        StoppedAt(3, 2, {"position of a rejected line after gathered frames", kHeader + kData + "junk\n" + kEnd, error,
+         WriteFailure::LineRejected, Sent({kHeader, kData}), {Progress(16), kErrorNote}, {}, {}, -1, -1, -1,
+         0, kNothing, 0, 0, -1, kMaxFrameSize}),
+        StoppedAt(12, 11, {"position of a rejected line after a full batch", kData + kData + kData + kData + kData +
+         kData + kData + kData + kData + kData + kData + "junk\n" + kEnd, error, WriteFailure::LineRejected,
+         Sent(std::vector<std::string>(11, kData)), {Progress(160), Progress(176), kErrorNote}, {}, {}, -1, -1, -1,
+         0, kNothing, 0, 0, -1, kMaxFrameSize}),
         {"ABORT before a gathered write", kData + kEnd, aborted, none, Start(), {kAbortedNote}, {}, {}, 0, -1, -1,
          0, kNothing, 0, -1, -1, kMaxFrameSize},
         // File shapes.
@@ -103,6 +120,22 @@
          Whole({kData}), {Progress(16), kEndNote}},
         {"rejected termination record", kData + "S9ZZ0000FC\n", error, WriteFailure::LineRejected, Sent({kData}),
          {Progress(16), kErrorNote}},
+        // The position reported for a line at fault.
+        StoppedAt(1, 0, {"position of a rejected first line", "junk\n" + kEnd, error, WriteFailure::LineRejected,
+         Start(), {kErrorNote}}),
+        StoppedAt(3, 2, {"position of a rejected line after two frames", kHeader + kData + "junk\n" + kEnd, error,
+         WriteFailure::LineRejected, Sent({kHeader, kData}), {Progress(0), Progress(16), kErrorNote}}),
+        StoppedAt(3, 2, {"position of a blank line", kHeader + kData + "\n" + kData + kEnd, error,
+         WriteFailure::LineRejected, Sent({kHeader, kData}), {Progress(0), Progress(16), kErrorNote}}),
+        StoppedAt(3, 2, {"position of a rejected last line without line end", kHeader + kData + "junk", error,
+         WriteFailure::LineRejected, Sent({kHeader, kData}), {Progress(0), Progress(16), kErrorNote}}),
+        StoppedAt(3, 2, {"position with CR LF line ends",
+         "S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\njunk\r\n", error,
+         WriteFailure::LineRejected, Sent({kHeader, kData}), {Progress(0), Progress(16), kErrorNote}}),
+        StoppedAt(3, 2, {"position of a line longer than any record", kHeader + kData + longest + "XYZ\n" + kEnd, error,
+         WriteFailure::LineTooLong, Sent({kHeader, kData}), {Progress(0), Progress(16), kErrorNote}}),
+        StoppedAt(3, 2, {"position of a rejected termination record", kData + kData2 + "S9ZZ0000FC\n", error,
+         WriteFailure::LineRejected, Sent({kData, kData2}), {Progress(16), Progress(20), kErrorNote}}),
         // The device's answers.
         {"NAK fails at once, nothing follows", kHeader + kData2 + kData + kEnd, error, WriteFailure::Nak,
          Sent({kHeader, kData2}), {Progress(0), kErrorNote}, {kAckByte, Byte(kNak)}},
@@ -115,6 +148,14 @@
          {kErrorNote}, {}, {}, -1, -1, -1, 1000, kNothing, 1, 5},
         {"chatter is no answer", kData + kEnd, error, WriteFailure::NoAnswer, Sent({kData}),
          {kErrorNote}, {}, {}, -1, -1, -1, 1000, Byte('j')},
+        // A refused or unanswered frame has been sent, so it is counted.
+        StoppedAt(-1, 1, {"NAK names the first frame", kWorkedFile, error, WriteFailure::Nak, Sent({kHeader}),
+         {kErrorNote}, {Byte(kNak)}}),
+        StoppedAt(-1, 3, {"NAK names the third frame", kHeader + kData + kData2 + kEnd, error, WriteFailure::Nak,
+         Sent({kHeader, kData, kData2}), {Progress(0), Progress(16), kErrorNote},
+         {kAckByte, kAckByte, Byte(kNak)}}),
+        StoppedAt(-1, 2, {"the answer timeout names the second frame", kWorkedFile, error, WriteFailure::NoAnswer,
+         Sent({kHeader, kData}), {Progress(0), kErrorNote}, {kAckByte}, {}, -1, -1, -1, 1000, kNothing}),
         {"a port lost while waiting", kData + kEnd, error, WriteFailure::PortLost, Sent({kData}),
          {kErrorNote}, {kNothing, {ReadResult::Lost, 0}}, {}, -1, -1, -1, 0, kAckByte, 1, 2},
         {"a port lost while writing", kData + kEnd, error, WriteFailure::PortLost, FromHex("1B 1D 3F 30 31 0A 00 02 10 00"),
@@ -168,6 +209,8 @@
         EXPECT_EQ(counted(c.reads, port.readCalls), c.reads) << "reads";
         EXPECT_EQ(counted(c.pauses, port.pauses), c.pauses) << "pauses";
         EXPECT_EQ(counted(c.writes, port.writeCalls), c.writes) << "writes";
+        EXPECT_EQ(counted(c.line, int(job.line)), c.line) << "line of the failure";
+        EXPECT_EQ(counted(c.frames, int(job.frames)), c.frames) << "frames sent at the failure";
     }
 }
 
